Finish spells out high-byte-first output twice, once for the message length and once for the digest, each with its own shift arithmetic. State that byte order in one place, so the two cannot drift apart. Digests must stay exactly the same.

Finish turns integers into bytes in two places. The 64-bit `bits` value goes into `length` with a shift of `56 - 8 * i`, and each 32-bit word of `fState` goes into `digest` through a nested loop with a shift of `24 - 8 * j`. Both do the same job, which is to write a value with its high byte first. The constants 56 and 24 are just the top shift for an 8-byte and a 4-byte value, but the reader has to work that out each time, and a slip in either one would silently give wrong digests.

I want one small function in the anonymous namespace, next to `Rotate`, that takes the value, the destination and the number of bytes, and derives the shift from that number. Taking a `uint64` lets it serve both widths, because a `uint32` state word widens without changing its value. The alternative is a function for 32-bit words only, but then the length would have to be split into two halves, which adds arithmetic instead of removing it. Since the function needs nothing from the object, the class declaration stays as it is.

For a 3-byte message, `bits` is 24. The present loop writes seven zero bytes and then 0x18; with a count of 8 the new shifts also run from 56 down to 0, so the bytes are identical. A state word of 0x6a09e667 becomes 6a 09 e6 67 today, and with a count of 4 the shifts are again 24, 16, 8 and 0. The largest shift is 56, which is safe for a 64-bit value; the count must therefore lie between 1 and 8, and the comment should say so.

The order in Finish matters and stays: the length goes through `Add` before `fState` is read, and `Reset` comes after the digest is filled. `HexDigest` supplies the resource listing, so its text must not change. Known digests pin this down, and one of them should be for a message of at least 32 bytes, whose bit count of 256 or more needs more than one length byte and so exposes a wrong order there.

@@ -30,6 +30,15 @@
 constexpr uint32 Rotate(uint32 x, int n) noexcept
 {
     return x >> n | x << (32 - n);
+}
+
+// Writes the low count bytes of value to out, the high byte first whatever the machine's byte
+// order. count must lie between 1 and 8; the callers use 4 for a state word and 8 for the message
+// length.
+void StoreHighFirst(uint64 value, uint8* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = uint8(value >> (8 * (count - 1 - i)));
 }
 
 } // namespace
@@ -124,16 +133,14 @@
     while (fBlockFill != 56)
         Add(&kZero, 1);
     uint8 length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = uint8(bits >> (56 - 8 * i));
+    StoreHighFirst(bits, length, 8);
     // These 8 bytes bring the fill from 56 to 64, so Add compresses the last block and the state
     // is final.
     Add(length, 8);
 
     std::array<uint8, 32> digest;
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = uint8(fState[i] >> (24 - 8 * j));
+        StoreHighFirst(fState[i], digest.data() + 4 * i, 4);
     Reset();
     return digest;
 }
